When the Add Graph wizard finishes but no chart can be built, the user sees no explanation from the creator. Everything typed into the input step is gone, and nothing says why.

Please tell the user that the graph could not be created, with the reason where one can be determined. A name that is over the length limit, or that is taken along with all its numbered forms, should be refused at the name step, before any data is typed. Successful runs, cancelling, going back and the creator's return values should stay as they are.

The weak spot is the end of CreateObject. The page's CreateGraph returns null when no chart could be made, and CreateObject turns that into an empty string. A missing page gives the same empty string. That tells the caller that nothing was built, but nothing in this function tells the user. By then the user has been through three dialogs and may have typed up to a hundred rows.

BuildGraph's declared contract lists the causes: no rows, an unknown type, no free name or styles, or a name that is too long. The two name causes can already be detected when the name dialog closes. The present RunName copies m_strName and m_nCount and returns NEXT without looking at the name, so a hopeless name still leads into the input step.

I therefore want two layers. The name step refuses a name that cannot work, and CreateObject explains whatever still fails. Checking only at the end would still cost the user the typed rows. Checking only at the name step would leave the remaining causes silent, such as a missing scene or exhausted text style names.

For the name step I put the dialog in a loop. After OK, NameProblem compares the length with kGraphMaxNameChars and asks UniqueObjectName whether any form of the name is free. If there is a problem, a message box shows it and a fresh name dialog opens. Returning BACK instead would send the user to the type step, which has nothing to do with the name. Back, Escape and the window's close still return BACK, so the loop always has a way out.

Take a name of 130 characters. At present RunName returns NEXT, the input step runs, and CreateObject ends with an empty string, provided BuildGraph refuses the name as declared. With the check, 130 is greater than 127, so the user reads that the name is longer than 127 characters and gets the name dialog again. Now take "Sales" in a scene that holds "Sales" and "Sales001" to "Sales999". UniqueObjectName returns an empty string, and the message says that the name and all its numbered forms are taken. If "Sales" is merely taken once, "Sales001" is free and the wizard goes on as before.

I keep the early check narrow, because a wrong refusal would be worse than a late one. An empty name is not judged there: UniqueObjectName can return an empty string for it without anything being taken, so the "taken" message would be false. A missing scene is not refused there either, since the name check needs a scene to ask. A taken name of 126 characters would become 129 with its number. Whether BuildGraph counts the numbered length still has to be checked, so I let that name through, and a failure is then reported at the end. The length is measured with std::string::size, which is probably how BuildGraph measures it too.

In CreateObject I fold the missing page into the same path as a null chart, since the user's situation is identical in both. FailureReason then goes through the causes in order: no scene, a name problem, no free text style name, and finally a plain statement that nothing was added. Looking at the scene after the failure is sound because BuildGraph is declared to add nothing when it returns null. BuildGraph needs two text styles while UniqueStyleName reports only the first free one, so a scene with exactly one name left gets the general sentence, which is still true.

The message must not appear when there was no finished wizard run. RunDialog resets the result first, so a creator that has not been run, or whose last run was aborted, probably has no rows. CreateObject stays silent when m_result.rows is empty and returns the empty string as before. This matters for any code that calls CreateObject directly, because a modal box there would block. The early return for a destroyed bar or a type out of range is untouched. The return value is the same in every case, which is what the CObjectCreator contract asks for.

The box uses wxMessageBox with the bar's top-level window as parent, the same window the wizard dialogs use, so it sits over the right frame. This needs wx/msgdlg.h. The name goes through wxString::FromUTF8 so that accented letters display correctly, assuming the program keeps its strings in UTF-8. I should also check that neither the page nor the view already shows a box of its own on failure, as the user would then see two.

A test should drive the name step with a 130-character name and expect the message followed by a second name dialog, with no input dialog in between. Another should take all the numbered forms of a name and expect the same. For CreateObject, a test should use up the text style names, finish the wizard, and expect one message and an empty return value. Calling CreateObject on a fresh creator should return an empty string with no box at all.

@@ -3,8 +3,9 @@
  * RunGraphWizard through DialogSteps, where each step is a fresh modal dialog under the bar's
  * top-level window. CreateObject must follow a successful RunDialog: it opens the Object tab on
  * the chart page for the chosen type and has that page build the chart from the stored name, count
- * and rows. InstallGraphPages puts the four chart pages into the bar and registers the creator
- * with the view.
+ * and rows. A name that no chart can take is refused at the name step, and a chart that cannot be
+ * built after a finished wizard is reported to the user. InstallGraphPages puts the four chart
+ * pages into the bar and registers the creator with the view.
  */
 #include "ui/properties/dialogs/CGraphCreator.h"
 
@@ -18,7 +19,32 @@
 #include "ui/properties/pages/CGraphPages.h"
 #include "ui/properties/dialogs/CGraphTypeDlg.h"
 
+#include <wx/msgdlg.h>
+
 namespace {
+
+void ShowGraphError(wxWindow* parent, const wxString& text) {
+    wxMessageBox(text, "Graph Creation Error", wxOK | wxICON_ERROR, parent);
+}
+
+// Why no chart of the scene can take the name, "" when nothing is known against it. An empty name
+// is not judged: it has no numbered forms that could be taken.
+wxString NameProblem(const pnScene* scene, const std::string& name) {
+    if (name.size() > kGraphMaxNameChars)
+        return wxString::Format("The name is longer than %d characters.", static_cast<int>(kGraphMaxNameChars));
+    if (scene && !name.empty() && UniqueObjectName(*scene, name).empty())
+        return "The name \"" + wxString::FromUTF8(name.c_str()) + "\" and all its numbered forms are already taken.";
+    return wxString();
+}
+
+// Why a chart of the name was not built. A failed build adds nothing, so the scene still shows it.
+wxString FailureReason(const pnScene* scene, const std::string& name) {
+    if (!scene) return "There is no scene to add it to.";
+    const wxString problem = NameProblem(scene, name);
+    if (!problem.empty()) return problem;
+    if (UniqueStyleName(*scene).empty()) return "The scene has no free names left for the graph's text styles.";
+    return "Nothing was added to the scene.";
+}
 
 // The wizard's steps as the program's dialogs, each made afresh.
 class DialogSteps : public GraphWizardSteps {
@@ -32,12 +58,19 @@
         return NEXT;
     }
     Result RunName(int type, std::string& name, int& count) override {
-        CGraphNameDlg dlg(m_pParent, type, CurrentScene());
-        // Escape and the window's close go back, as Back does.
-        if (dlg.ShowModal() != wxID_OK || dlg.m_bBack) return BACK;
-        name = dlg.m_strName;
-        count = dlg.m_nCount;
-        return NEXT;
+        for (;;) {
+            CGraphNameDlg dlg(m_pParent, type, CurrentScene());
+            // Escape and the window's close go back, as Back does.
+            if (dlg.ShowModal() != wxID_OK || dlg.m_bBack) return BACK;
+            const wxString problem = NameProblem(CurrentScene(), dlg.m_strName);
+            if (problem.empty()) {
+                name = dlg.m_strName;
+                count = dlg.m_nCount;
+                return NEXT;
+            }
+            // Refused here, before the user types the data; the name is asked for again.
+            ShowGraphError(m_pParent, problem);
+        }
     }
     Result RunInput(int type, int count, std::vector<GraphRow>& rows) override {
         CGraphInputDlg dlg(m_pParent, type, count);
@@ -72,10 +105,16 @@
     const int kind = 3 + m_result.type;
     m_pBar->SelectTab(0, kind);
     auto* page = dynamic_cast<CGraphPage*>(m_pBar->GetPage(ObjectPageListIndex(kind)));
-    if (!page) return {};
-    pnObject* made = page->CreateGraph(m_result.name, m_result.count, m_result.rows);
+    pnObject* made = page ? page->CreateGraph(m_result.name, m_result.count, m_result.rows) : nullptr;
+    if (made) return made->getName();
+    // Without rows no wizard run was finished, so there is no typed data to answer for.
+    if (!m_result.rows.empty()) {
+        ShowGraphError(wxGetTopLevelParent(m_pBar.get()),
+                       "The " + wxString(GraphTypeCaption(m_result.type)) + " could not be created.\n\n" +
+                           FailureReason(CurrentScene(), m_result.name));
+    }
     // An empty name tells the caller that nothing was built.
-    return made ? made->getName() : std::string();
+    return {};
 }
 
 std::unique_ptr<CObjectCreator> InstallGraphPages(CEditBoxBar& bar, CKelvanoView* view) {
